In the Select Report dialog, the measure and chart type a user has picked are lost as soon as the report type is clicked again. Clicking Graphic Report while it is already selected puts both groups back to their first offered buttons, and so does switching to Text Report and back. A user who picked Time and Bar Graph can then view a different report without noticing. The picks should survive such clicks for as long as the dialog is open. A text report should still show both groups disabled and cleared, and the first graphic report should still start on the first offered buttons.

The dialog treats a click on Graphic Report as a request to set up the measure and chart groups from scratch. The handler is connected to `clicked` and calls `ShowGraphicReport` whenever its `on` argument is true. `ShowGraphicReport` calls `OfferChoices` for `m_charts` and for `m_measures`, and `OfferChoices` enables each button whose bit is not disabled and checks the first one it enables. Nothing along that path looks at what the user had already checked.

The first half of the problem comes from the signal. Qt emits `clicked` on every click, not just on a change of state, and a radio button that is already checked reports true again. So a second click on Graphic Report, which looks like it should do nothing, runs the whole setup once more. The other half comes from `ShowTextReport`, which clears both groups. That clearing is intended, since a text report has no measure or chart, but it also destroys the record of what was picked, so the way back to a graphic report can only start from the defaults.

Take a setup with no disabled bits. The first click on Graphic Report checks Distance and Pie Graph. The user picks Time and Bar Graph and then clicks Graphic Report again. Under the present lines Distance and Pie Graph are checked once more, so after View Report `MeasureChosen` gives `kDistance`, which is 1, and `ChartChosen` gives `kPie`, also 1. With the new lines Time and Bar Graph stay checked, and the results are `kRidingTime` and `kBar`, both 2.

The second example has `disabledCharts` set to `kNoPie | kNoBar`, so Line Graph is the one chart offered. The user picks Elevation, looks at Text Report and returns to Graphic Report. Today the measure falls back to Distance, which is 1, while the chart is Line Graph either way. With the new lines the measure comes back as Elevation, `kElevation` or 3, and the chart is still Line Graph. In between, while Text Report is selected, nothing is checked in either group, exactly as now.

The smallest remedy would be to connect to `toggled` in place of `clicked`, because `toggled` fires only when the state changes. I decide against it for two reasons. It cures the repeated click but not the trip through Text Report, because the clearing would still lose the picks. It would also make `setChecked` from code run the handlers, whereas today they react to clicks alone, and other code or tests may depend on that.

Another possibility is to leave the buttons checked but disabled during a text report. That would remove the need to remember anything, but it would show a checked Time button beside a text report. The description at the top says that the buttons are disabled and cleared for a text report, and I want that to stay true. So the pick has to be kept somewhere other than in the checked state of the buttons.

I keep it on the button group itself, as a dynamic property holding the object name of the checked button. The class declaration then needs no new member, and each group carries its own last choice, so measures and charts cannot be mixed up. The object name suits this because `Radio` already stores the control's numeric id there for lookups. Two small file-local helpers are enough: `RememberChoice` writes the property when a button is checked, and `RestoreChoice` checks the button with that name.

The order of the calls matters. Both `ShowTextReport` and `ShowGraphicReport` have to remember before anything is cleared, because `ClearGroup` unchecks the buttons. In `ShowGraphicReport` the restoring must follow the two `OfferChoices` calls, since only then are the offered buttons enabled. `OfferChoices` keeps its documented behaviour of checking the first offered button, and that button now serves as the default which a remembered choice replaces. The groups are exclusive again by that point, so checking the remembered button unchecks the default.

A group with nothing checked must not overwrite what it holds. That is the state when the constructor first calls `ShowTextReport`, and also when Text Report is clicked twice in a row. `RememberChoice` does nothing when `checkedButton` returns null, so the second click on Text Report keeps the earlier pick. On the very first click on Graphic Report the property is unset, its string form is empty, and no button has an empty object name, so the default stands.

`RestoreChoice` also requires the button to be enabled. The setup is given once when the dialog is constructed, so a button that the user could pick should still be on offer later, and this condition will probably never reject a real click. It costs one comparison and guarantees that restoring cannot check a measure or chart that the command has disabled, for example if code had checked such a button directly.

The remembered choice lasts only as long as the dialog object, because the property lives on groups that the dialog owns. A newly constructed dialog starts in text mode and offers the first buttons, as before. I do not carry picks over from one report command to the next, since each command has its own disabled bits and that would be a different feature. The comments at the top and in `OfferChoices` need to mention the remembered choice, because checking the first offered button is no longer the last word.

A test should click Graphic Report, pick Time and Bar Graph, click Graphic Report again, and expect both picks to be checked and returned after View Report. A second test should go through Text Report, clicking it twice, check that both groups are disabled and cleared there, and expect the same picks on return. A third should use the `kNoPie | kNoBar` setup and confirm that pie and bar stay disabled. The first click on Graphic Report in a new dialog should still check the first offered button in each group.

@@ -2,8 +2,10 @@
  * Builds the Select Report dialog and reads its choices back when View Report is pressed. Three
  * groups sit side by side: report type, measure and chart type. For a text report the measure and
  * chart buttons are disabled and cleared. For a graphic report they are offered again, minus the
- * command's disabled bits. accept turns the checked buttons into measure and chart numbers and
- * validates the year before closing.
+ * command's disabled bits. The first offered button of each group is checked at first; after that
+ * the measure and chart last checked in this dialog come back, whichever report type is clicked in
+ * between. accept turns the checked buttons into measure and chart numbers and validates the year
+ * before closing.
  */
 #include "reports/SelectReportDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,29 @@
             group->addButton(button);
     }
     return box;
+}
+
+// The dynamic property in which a button group keeps the object name of its last checked button.
+constexpr char kLastChoice[] = "lastChoice";
+
+// Notes the checked button of the group, to be called before the group is cleared. A group with
+// nothing checked keeps the choice noted earlier, so a repeated click on Text Report loses nothing.
+void RememberChoice(QButtonGroup* group) {
+    const QAbstractButton* checked = group->checkedButton();
+    if (checked)
+        group->setProperty(kLastChoice, checked->objectName());
+}
+
+// Checks the button noted by RememberChoice again. The group stays as it is when nothing has been
+// noted yet or when the noted button is not on offer.
+void RestoreChoice(QButtonGroup* group) {
+    const QString name = group->property(kLastChoice).toString();
+    for (QAbstractButton* button : group->buttons()) {
+        if (button->isEnabled() && button->objectName() == name) {
+            button->setChecked(true);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +116,8 @@
         if (on)
             ShowTextReport();
     });
+    // A click on the button that is already checked emits clicked(true) as well, so
+    // ShowGraphicReport also runs while its choices are on offer and must keep them.
     connect(m_graphic, &QRadioButton::clicked, this, [this](bool on) {
         if (on)
             ShowGraphicReport();
@@ -128,6 +156,10 @@
 }
 
 void CSelectReportDlg::ShowTextReport() {
+    // Clearing unchecks the buttons, so the choices are noted first for a return to the graphic
+    // report.
+    RememberChoice(m_measures);
+    RememberChoice(m_charts);
     ClearGroup(m_measures);
     ClearGroup(m_charts);
 }
@@ -142,6 +174,8 @@
         if (disabled & bits[i])
             continue;
         order[i]->setEnabled(true);
+        // The first offered button is the default; ShowGraphicReport puts a remembered choice in
+        // its place afterwards.
         if (!checked)
             order[i]->setChecked(true);
         checked = true;
@@ -149,10 +183,18 @@
 }
 
 void CSelectReportDlg::ShowGraphicReport() {
+    // Coming from a text report nothing is checked here, and the choices noted by ShowTextReport
+    // stand. On a repeated click the checked buttons are noted now, before OfferChoices clears
+    // them.
+    RememberChoice(m_charts);
+    RememberChoice(m_measures);
     OfferChoices(m_charts, {m_pie, m_bar, m_line}, {kNoPie, kNoBar, kNoLine},
                  m_setup.disabledCharts);
     OfferChoices(m_measures, {m_distance, m_time, m_rides, m_elevation},
                  {kNoDistance, kNoTime, kNoRides, kNoElevation}, m_setup.disabledMeasures);
+    // Only now are the offered buttons enabled, which RestoreChoice requires.
+    RestoreChoice(m_charts);
+    RestoreChoice(m_measures);
 }
 
 void CSelectReportDlg::accept() {
